The end-to-end practice tests stop as soon as the recommendation moves from the first mistake to the second. Nothing checks what the record recommends after that. Please cover the rest of a mistake's life: no recommendation once every mistake has been practised away, a mistake that comes back and is counted afresh, an all-right ordinary drill that does not clear a mistake, a practice abandoned for the menu part-way, and a mistake too old to matter. A wrong recommendation here would give a child the wrong drill. Keep every existing check.

The first test in this suite plays two drills worked straight across and one left unreduced, and checks that the record names `straight_across`. It then plays a practice with the habit still there and another without it, and ends when the target becomes `not_reduced` in `add_reducing`. That is the last thing it asks, so the recommendation is followed through exactly one change. What `practice_target` returns after the second mistake is practised too, or after the first comes back, is not pinned in that test.

The contract in the practice choice header is richer than that. It says the count covers only what came after the child's last practice of the mistake that went without it, and that mistakes are considered only within the last weeks. Each of those clauses can break on its own while the present test still passes. If an ordinary clean drill cleared a mistake, for example, no line in the first test would notice, because every drill without the habit there is marked as practice.

Part of the reason the cases are missing is the cost of writing one. The test builds its own temporary folder, path, ticking clock, `RecordStore::Seams`, store and `settled` lambda, all as locals. A second scenario would have to copy the lot. Making a practice is also spelled out by hand: call `practice_lines`, turn the lines into a file text, read it back, call `play` with the mistake given twice.

So I gather that setup into one small struct, `ChildsRecord`, which owns the folder, the store and the date. Its `target` flushes the writer before it reads, because rows are written on another thread and a read without a flush could see an incomplete file. The folder is declared before the store, so the store is destroyed first and still has its folder when its writer finishes.

I considered a gtest fixture class instead. The other cases in this suite use plain `TEST` with the name `PracticeDrill`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would mean either converting the window cases, which need quite different things, or splitting the suite. A struct declared as a local gives the same sharing without touching them.

The clock needs some care. Today the lambda captures a local `QDateTime` by reference and moves it on a second at every look, so that each row has its own time. Once this moves into a function, a reference to a local would dangle. A `std::shared_ptr` held by the lambda keeps the clock alive, and any copy of the `std::function` advances the same clock. That is the reason for including `<memory>`.

The practice helper, `practise`, takes a `PracticeTarget`, so a test plays precisely what the record asked for instead of restating the type and mistake. It keeps the checks that stand in the first test: twenty lines made, the expected number of problems given, and `gives_the_chance` true for each one. It applies them to every practice played through it, whereas today the practice without the habit is not checked that way. It takes two seeds, one for the lines and one for the draw, so the first test keeps its present pairs, 99 with 4 and 5 with 6, and therefore its present problems.

For a practice abandoned part-way, `play` needs to stop early. At present its loop runs while `p` is not null, which means until `advance` has no next problem, so every simulated drill has all ten answers. I add an `answers` argument that defaults to `drill_length`. With the default, `p` is null after the tenth answer and `end` is not called, so the existing calls behave as they do now. With 4, the loop stops while a fifth problem is waiting, and the session is told `DrillEnd::back_to_menu`.

That case expects the practice row to carry the key that `ending_key` gives for going back to the menu, together with `straight_across`, and four answers to be stored under it. It also expects the recommendation to stay, because the mistake was made during that practice. I leave out a practice abandoned with no mistake in it. Whether such a short practice counts as having gone without the mistake is a decision I cannot read from the header, and a test should not settle it by accident.

The returning mistake is the most telling case, and its values are easy to follow. One drill with seed 1 worked straight across gives ten mistakes. An all-right ordinary drill follows, and the target must still be `straight_across` with a count of 10. After a clean practice there must be no target at all. The seed 1 drill is then played again with the habit, and the count must be 10: if the older mistakes were still counted, it would be 20.

I reuse seed 1 there on purpose. The first test already expects a count of 20 from seeds 1 and 2 together, which is only possible if all ten answers of each drill are recognised as `straight_across`. A new seed might draw a problem on which the same answer is explained by another pattern, and the exact count would then rest on luck. The practice abandoned part-way uses 99 and 4 for the same reason.

For age, I vary the date asked about and leave the clock alone. `practice_target` takes the day as an argument, so one stored drill can be asked about today, tomorrow and 365 days later. The first two must give a target and the last must not. I avoid asserting the exact cut-off, since the header speaks only of the last weeks, and a test with a guessed number of weeks would pin something I have not confirmed.

The first test gains two things beyond its shorter setup. After the practice in which the habit persists, it also expects a count of at least 20, since nothing has cleared the first two drills. I use a lower bound because I have not confirmed whether mistakes made inside a practice are added to the count. At its end it practises `not_reduced` away as well, and then expects no target. Under the present lines the test finishes one step earlier, with `not_reduced` still recommended.

The query that lists drills by type, ending and practice stands twice, once ordered by `started_at` alone and once by `started_at, rowid`. The abandoned practice would need it a third time, so it becomes one function, `drills_of`, using the stricter order. In the first test the clock gives each row its own time, so the extra key cannot change the result there. The expected lists in both places remain as they are.

@@ -3,13 +3,15 @@
 // drills through the drill session into the real record, the record names
 // the mistake to practise, the practice drill gives it its chance on every
 // problem and is written as practice, and once the child stops making it
-// the recommendation moves on.
+// the recommendation moves on, until nothing is left to practise or the
+// mistake comes back.
 #include <QChartView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "app/app.h"
 #include "drill/frmbunsu.h"
@@ -54,8 +56,9 @@
 }
 
 // Ten problems answered as the child answers them; the problems it was given.
+// With fewer `answers` the child goes back to the menu after that many.
 std::vector<Problem> play(DrillObserver& record, int syurui, const ReadResult& read, const Child& child,
-                          std::optional<Mistake> practice, std::uint64_t seed) {
+                          std::optional<Mistake> practice, std::uint64_t seed, int answers = drill_length) {
   auto made = DrillSession::make(syurui, read, "practice", "", seeded_unit_random(seed), &record);
   EXPECT_TRUE(std::holds_alternative<DrillSession>(made));
   if (!std::holds_alternative<DrillSession>(made)) return {};
@@ -63,33 +66,66 @@
   if (practice) s.mark_practice(*practice);
   std::vector<Problem> given;
   const Problem* p = &s.begin();
-  while (p) {
+  while (p && static_cast<int>(given.size()) < answers) {
     given.push_back(*p);
     s.check(child.answer(*p));
     p = s.advance().next;
   }
+  if (p) s.end(DrillEnd::back_to_menu);
   return given;
 }
 
-TEST(PracticeDrill, TheRecordChoosesTheMistakeAndThePracticeGivesItsChance) {
+// The types the simulated child plays, by their place in the catalogue.
+constexpr int add_unlike = 3, add_reducing = 4;
+
+// The practice the record asks for: fresh problems, every one of which gives
+// the mistake its chance, played as practice of it.
+void practise(DrillObserver& record, const PracticeTarget& target, const Child& child, std::uint64_t lines_seed,
+              std::uint64_t draw_seed, int answers = drill_length) {
+  const PracticeLines made = practice_lines(target.syurui, target.mistake, lines_seed);
+  ASSERT_EQ(made.lines.size(), 20u) << made.error;
+  const ReadResult file = read_problem_bytes(problem_file_text(made.lines));
+  const std::vector<Problem> given = play(record, target.syurui, file, child, target.mistake, draw_seed, answers);
+  ASSERT_EQ(static_cast<int>(given.size()), answers);
+  for (const Problem& p : given) EXPECT_TRUE(gives_the_chance(target.mistake, target.syurui, p));
+}
+
+// Each drill of a record in its order: type, ending, the mistake practised.
+QStringList drills_of(const RecordDb& db) {
+  return db.column(QStringLiteral("SELECT syurui || ' ' || ending || ' ' || COALESCE(practice, '-') FROM drill"
+                                  " ORDER BY started_at, rowid"));
+}
+
+// A clock a second on at every look, so that each row has its own time.
+RecordStore::Seams ticking_seams() {
+  auto clock = std::make_shared<QDateTime>(QDateTime::currentDateTime());
+  return {[clock] { return *clock = clock->addSecs(1); }, QStringLiteral("hanako"), QStringLiteral("pc-1")};
+}
+
+// One child's record in a folder of its own, and what it says to practise.
+struct ChildsRecord {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("record.sqlite"));
-  // A clock a second on at every look, so that each row has its own time.
-  QDateTime clock = QDateTime::currentDateTime();
-  RecordStore::Seams seams{[&clock] { return clock = clock.addSecs(1); }, QStringLiteral("hanako"),
-                           QStringLiteral("pc-1")};
-  RecordStore record({path, 100, 50'000}, seams);
+  RecordStore store{{path, 100, 50'000}, ticking_seams()};
   const QDate today = QDate::currentDate();
-  const auto settled = [&] { ASSERT_TRUE(record.writer().flush(5000)); };
+
+  void settle() { ASSERT_TRUE(store.writer().flush(5000)); }
+  // The recommendation as it stands `days_on` days from today.
+  std::optional<PracticeTarget> target(int days_on = 0) {
+    settle();
+    return practice_target(path, today.addDays(days_on));
+  }
+};
+
+TEST(PracticeDrill, TheRecordChoosesTheMistakeAndThePracticeGivesItsChance) {
+  ChildsRecord record;
 
   // Two drills of type 4 all worked straight across, one of type 5 left
   // unreduced.
-  constexpr int add_unlike = 3, add_reducing = 4;
-  play(record, add_unlike, shipped(add_unlike), {Mistake::straight_across}, std::nullopt, 1);
-  play(record, add_unlike, shipped(add_unlike), {Mistake::straight_across}, std::nullopt, 2);
-  play(record, add_reducing, shipped(add_reducing), {Mistake::not_reduced}, std::nullopt, 3);
-  settled();
-  auto target = practice_target(path, today);
+  play(record.store, add_unlike, shipped(add_unlike), {Mistake::straight_across}, std::nullopt, 1);
+  play(record.store, add_unlike, shipped(add_unlike), {Mistake::straight_across}, std::nullopt, 2);
+  play(record.store, add_reducing, shipped(add_reducing), {Mistake::not_reduced}, std::nullopt, 3);
+  auto target = record.target();
   ASSERT_TRUE(target);
   EXPECT_EQ(target->mistake, Mistake::straight_across);
   EXPECT_EQ(target->syurui, add_unlike);
@@ -97,37 +133,84 @@
 
   // The practice: fresh problems, each of which lets the child make the
   // mistake, and it is made on every one.
-  const PracticeLines lines = practice_lines(target->syurui, target->mistake, 99);
-  ASSERT_EQ(lines.lines.size(), 20u);
-  const ReadResult practice_file = read_problem_bytes(problem_file_text(lines.lines));
-  const std::vector<Problem> given =
-      play(record, add_unlike, practice_file, {Mistake::straight_across}, Mistake::straight_across, 4);
-  ASSERT_EQ(given.size(), 10u);
-  for (const Problem& p : given) EXPECT_TRUE(gives_the_chance(Mistake::straight_across, add_unlike, p));
-  settled();
+  practise(record.store, *target, {Mistake::straight_across}, 99, 4);
+  record.settle();
   {
-    RecordDb db(path);
-    EXPECT_EQ(db.column(QStringLiteral("SELECT syurui || ' ' || ending || ' ' || COALESCE(practice, '-') FROM drill"
-                                       " ORDER BY started_at")),
+    RecordDb db(record.path);
+    EXPECT_EQ(drills_of(db),
               (QStringList{QStringLiteral("3 finished -"), QStringLiteral("3 finished -"),
                            QStringLiteral("4 finished -"), QStringLiteral("3 finished straight_across")}));
     EXPECT_EQ(db.column(QStringLiteral("SELECT DISTINCT a.mistake FROM answer a JOIN drill d ON d.uuid = a.drill_uuid"
                                        " WHERE d.practice IS NOT NULL")),
               QStringList{QStringLiteral("straight_across")});
   }
-  target = practice_target(path, today);
+  target = record.target();
   ASSERT_TRUE(target);
   EXPECT_EQ(target->mistake, Mistake::straight_across) << "still made: still the one to practise";
+  EXPECT_GE(target->count, 20) << "a practice with the mistake in it clears nothing";
 
   // The child has stopped: a practice without the mistake moves the
   // recommendation on to the next one.
-  play(record, add_unlike, read_problem_bytes(problem_file_text(practice_lines(add_unlike, Mistake::straight_across, 5).lines)),
-       {}, Mistake::straight_across, 6);
-  settled();
-  target = practice_target(path, today);
+  practise(record.store, *target, {}, 5, 6);
+  target = record.target();
   ASSERT_TRUE(target);
   EXPECT_EQ(target->mistake, Mistake::not_reduced);
   EXPECT_EQ(target->syurui, add_reducing);
+
+  // That one practised away as well, nothing is left.
+  practise(record.store, *target, {}, 7, 8);
+  EXPECT_FALSE(record.target());
+}
+
+// A practice without the mistake clears what was made before it, an
+// ordinary drill does not; made again, the mistake counts from then on.
+TEST(PracticeDrill, AMistakeThatComesBackIsCountedAfresh) {
+  ChildsRecord record;
+  play(record.store, add_unlike, shipped(add_unlike), {Mistake::straight_across}, std::nullopt, 1);
+  play(record.store, add_unlike, shipped(add_unlike), {}, std::nullopt, 2);
+  auto target = record.target();
+  ASSERT_TRUE(target) << "an ordinary drill all right is no practice";
+  EXPECT_EQ(target->mistake, Mistake::straight_across);
+  EXPECT_EQ(target->count, 10);
+
+  practise(record.store, *target, {}, 5, 6);
+  EXPECT_FALSE(record.target());
+
+  play(record.store, add_unlike, shipped(add_unlike), {Mistake::straight_across}, std::nullopt, 1);
+  target = record.target();
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->mistake, Mistake::straight_across);
+  EXPECT_EQ(target->syurui, add_unlike);
+  EXPECT_EQ(target->count, 10) << "only what came after the practice";
+}
+
+// A practice left for the menu after four answers, the mistake in each: it
+// is written as the practice it was, and the mistake is still to practise.
+TEST(PracticeDrill, APracticeLeftPartWayIsStillWrittenAsPractice) {
+  ChildsRecord record;
+  play(record.store, add_unlike, shipped(add_unlike), {Mistake::straight_across}, std::nullopt, 1);
+  auto target = record.target();
+  ASSERT_TRUE(target);
+  practise(record.store, *target, {Mistake::straight_across}, 99, 4, 4);
+  target = record.target();
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->mistake, Mistake::straight_across);
+
+  RecordDb db(record.path);
+  EXPECT_EQ(drills_of(db),
+            (QStringList{QStringLiteral("3 finished -"),
+                         QStringLiteral("3 %1 straight_across").arg(ending_key(DrillEnd::back_to_menu))}));
+  EXPECT_EQ(db.one(QStringLiteral("SELECT COUNT(*) FROM answer a JOIN drill d ON d.uuid = a.drill_uuid"
+                                  " WHERE d.practice IS NOT NULL")).toInt(),
+            4);
+}
+
+TEST(PracticeDrill, AMistakeOfLongAgoIsLeftAlone) {
+  ChildsRecord record;
+  play(record.store, add_unlike, shipped(add_unlike), {Mistake::straight_across}, std::nullopt, 1);
+  EXPECT_TRUE(record.target());
+  EXPECT_TRUE(record.target(1));
+  EXPECT_FALSE(record.target(365));
 }
 
 TEST(PracticeDrill, NothingToPractiseInAnEmptyOrAllRightRecord) {
@@ -198,8 +281,7 @@
   }
   ASSERT_TRUE(store.writer().flush(5000));
   RecordDb db(path);
-  EXPECT_EQ(db.column(QStringLiteral("SELECT syurui || ' ' || ending || ' ' || COALESCE(practice, '-') FROM drill"
-                                     " ORDER BY started_at, rowid")),
+  EXPECT_EQ(drills_of(db),
             (QStringList{QStringLiteral("3 finished -"), QStringLiteral("3 finished straight_across"),
                          QStringLiteral("3 finished straight_across")}));
   delete app.current();
